alloc_bench always runs every case. Someone working on one path, such as the network MIDI one, still has to bring up a JACK server and pick their figures out of the full output. Let the command line name the cases to measure after the message count, using the names from the list at the top of the file, and print results for those alone. With no names given, the output stays as it is today. An unknown case name, or a count below 1, should be refused with a usage message and a failing exit status, so that a typing mistake never passes for a measurement.

At present main reads one argument, the count, and takes 2000 when there is none. It then goes through all the cases in a fixed order: decode_and_parse, the two network cases, the three cases on the in-memory rig, and finally deskToJack. Anything after the count is ignored without a word. So `alloc_bench 2000 net_in` prints the same eight result lines as `alloc_bench 2000`, and the caller has no hint that the second argument did nothing.

That matters because the cases differ a lot in what they need. The network case opens a real session through NetRig, and deskToJack needs a JACK server of its own, which PrivateJack starts through a script. Someone changing only the network path pays for the JACK server on each run, and someone on a machine without JACK still has to sit through an attempt to start it. Choosing cases on the command line removes both costs while leaving a plain run alone.

I take the case names from the list in the header comment, because they are already how the file speaks of its cases. The names in the result lines carry a suffix such as `_allocs_per_datagram`, which is tedious to type. Also, desk_to_jack yields two result lines from a single call, so one short name for the pair fits better than two long ones that cannot be run separately. I match the names exactly. Prefix matching would be shorter to type, but `desk` would then select both desk_to_hui and desk_to_jack, and the latter brings back the server the caller may be trying to avoid.

A name that matches nothing has to be an error. If it were skipped, `alloc_bench 2000 netin` would print no result lines and still return 0, which a script could easily take for success. I check each name against kCases before anything is measured, so a mistake in the last name does not surface after the others have run. The count needs the same care, because the likely slip is to leave it out: `alloc_bench net_in` passes "net_in" to std::atoi, which gives 0. A count of 0 leaves no messages to average over, so a count below 1 gets the usage text too. The usage text lists the cases, so the caller need not open the source.

Log::echo needs attention. It is switched off inside the network block, yet the desk and JACK cases that follow rely on that as well. Once the network block becomes conditional, leaving the assignment there would let log output back in whenever the network cases are not chosen. I move it in front of the block, still after decode_and_parse, so its place in a full run is effectively the same.

Warm-up stays whole. If either network case is chosen, both netIn and netOut still run their 200 messages first, so the session is warmed in both directions as it is now. The in-memory Rig is always built and warmed, even when only net_in is asked for. I could make it conditional too, but it needs neither a server nor a socket, and leaving it in place means it also stays alive during the JACK case, as it does today. The sequence counter is safe under any selection: it is passed by reference to deskToHUI and handoff, so a case that is skipped should simply not advance it.

With the new lines, `alloc_bench 2000 net_in net_out` prints two lines, net_in_allocs_per_datagram and net_out_allocs_per_send, and never calls deskToJack. `alloc_bench 2000 desk_to_jack` prints the running and the stalled figure. The order of the output follows main, not the order of the arguments, and naming a case twice prints it once.

A check should pin down that a run without names still gives the eight result names in today's order, that one named case gives only its own lines, and that both `alloc_bench 2000 netin` and `alloc_bench net_in` print no result line and exit with 2. One behaviour does change for existing callers: a stray argument after the count used to be harmless and is now refused unless it is a case name. I still have to check whether any script passes one.

@@ -18,6 +18,9 @@
 // nothing themselves. The network MIDI cases run the real NetMidi (its own thread and sockets)
 // with no desk, and count every thread of the process: the participant reuses its buffers. Prints "result <name>
 // <allocations per message>" lines.
+//
+// Arguments: [count [case ...]]: messages per case (2000), then the cases to measure, by the
+// names above; without names, all of them.
 
 #include "bench/alloc_count.h"
 #include "tests/support/counting_midi.h"
@@ -27,8 +30,11 @@
 #include "netmidi/net_midi.h"
 #include "tests/support/private_jack.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -291,19 +297,41 @@
 // Four decimals: the budget is none at all, and one allocation in 2,000 moves must show.
 void result(const char* name, double value) { std::printf("result %s %.4f\n", name, value); }
 
+// The cases the command line may name, as the list at the top has them.
+constexpr std::array<std::string_view, 7> kCases{"decode_and_parse", "desk_to_hui", "handoff",     "hui_to_desk",
+                                                 "net_in",           "net_out",     "desk_to_jack"};
+
+// Says how to call the bench; gives the exit status for a call it cannot use.
+int usage() {
+  std::fprintf(stderr, "usage: alloc_bench [count [case ...]]\ncases:");
+  for (const std::string_view name : kCases) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-  result("decode_and_parse_allocs_per_frame", decodeAndParse(count));
-  {
-    Log::echo = false;
+  if (count < 1) return usage();
+  std::vector<std::string_view> asked;
+  for (int i = 2; i < argc; ++i) {
+    asked.push_back(argv[i]);
+    if (std::ranges::find(kCases, asked.back()) == kCases.end()) return usage();
+  }
+  const auto wants = [&](std::string_view name) {
+    return asked.empty() || std::ranges::find(asked, name) != asked.end();
+  };
+  if (wants("decode_and_parse")) result("decode_and_parse_allocs_per_frame", decodeAndParse(count));
+  Log::echo = false;
+  if (wants("net_in") || wants("net_out")) {
     NetRig net;
     netIn(net, 200);
     netOut(net, 200);
-    result("net_in_allocs_per_datagram", netIn(net, count));
-    result("net_out_allocs_per_send", netOut(net, count));
-  }
+    if (wants("net_in")) result("net_in_allocs_per_datagram", netIn(net, count));
+    if (wants("net_out")) result("net_out_allocs_per_send", netOut(net, count));
+  }
+  // All in memory, so made and warmed up whichever cases are asked for.
   Rig rig;
   rig.settle();
   uint32_t counter = 1;
@@ -311,11 +339,13 @@
   deskToHUI(rig, 200, counter);
   handoff(rig, 200, counter);
   huiToDesk(rig, 200);
-  result("desk_to_hui_allocs_per_move", deskToHUI(rig, count, counter));
-  result("handoff_allocs_per_frame", handoff(rig, count, counter));
-  result("hui_to_desk_allocs_per_move", huiToDesk(rig, count));
-  const auto [jackRunning, jackStalled] = deskToJack(count);
-  result("desk_to_jack_allocs_per_move", jackRunning);
-  result("desk_to_jack_stalled_allocs_per_move", jackStalled);
+  if (wants("desk_to_hui")) result("desk_to_hui_allocs_per_move", deskToHUI(rig, count, counter));
+  if (wants("handoff")) result("handoff_allocs_per_frame", handoff(rig, count, counter));
+  if (wants("hui_to_desk")) result("hui_to_desk_allocs_per_move", huiToDesk(rig, count));
+  if (wants("desk_to_jack")) {
+    const auto [jackRunning, jackStalled] = deskToJack(count);
+    result("desk_to_jack_allocs_per_move", jackRunning);
+    result("desk_to_jack_stalled_allocs_per_move", jackStalled);
+  }
   return 0;
 }
